The gesture tests leave several rules of the gesture model without a check. No case covers a view taller than it is wide, a pause in the ticks, a third finger, or a pinch that the system cancels. Two fingers moving together, a counterclockwise twist and a twist that starts on the left are untested too, and the speed limits are checked only for a turn to the right. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and keep every present check as it is.

The present cases pin the one-finger drag well, but much of what surrounds it is open. The flick case turns 200 pixels into 60 degrees, which is 0.3 degrees a pixel, and that scale belongs to one view size only. The cancel case takes away a single finger, and the case about time steps checks the limit on a turn to the right and nothing else. I want the remaining rules held by tests, without touching any existing expectation.

I start with the view's shape. The model's header says that a drag across the shorter side turns the view by half a turn. A scale of 0.3 degrees a pixel means a measured side of 600 pixels, but a single size cannot tell whether the model picks the shorter side or always the same one.

Two sizes settle that. In a view of 400 by 900, a move of 40 pixels to the right must give 18 degrees, because 180 over 400 is 0.45 degrees a pixel. A model that always took the height would give 8 degrees there. In a view of 900 by 400, 200 pixels must give 90 degrees, while a model that always took the width would give 40. Between them the two halves reject either mistake.

The second half of that test goes through `drag`, so it also checks the speed. 90 degrees in 100 ms is 9 degrees for each 10 ms tick, in the same way as 60 degrees gives 6 in the existing flick case. I cancel the first finger and restore the initial view between the halves, so that the angle after the second drag can be read directly.

Next is the pause in the ticks. `restartTickPace` exists for a hidden window whose timer sleeps, and the gap before the next tick must not count as the pace. Without that rule, the first flick after the window returns would probably be far too fast. The new case restarts the pace, notes ticks that resume ten minutes later, again 10 ms apart, and repeats the flick of 60 degrees in 100 ms. The answer must still be 6 degrees a tick.

The two-finger cases share one setup: finger 1 rests at (300, 300) while finger 2 goes from one point to another. I put that into a fixture helper beside `drag` instead of repeating three calls in each test. It leaves both fingers down, because some cases go on to move, cancel or lift them, and a helper that released them would hide the moment that matters. It takes the time of the move as a parameter, so a move in no time at all needs no special form.

For the twist I want the direction opposite to the clockwise one, and its independence from the pinch. Finger 2 goes from (400, 300) to (300, 200), a quarter turn counterclockwise about finger 1, so `rotZ` must be 90. The distance between the fingers is 100 pixels before and after, so `cameraZ` must stay at -10, and the drift after release must be zero while `rotZVel` is positive. `rotX` and `rotY` must not move either.

A twist that starts with finger 2 on the left is a separate matter. An angle taken with `atan2` jumps by a whole turn there, and the model probably takes it that way. Going from (200, 300) to (300, 200) is a quarter turn clockwise, so the view must end at -90 degrees. I compare through `std::remainder`, because -90 and 270 are the same rotation and the test should not dictate which of the two is stored. I leave the speed out of this case, since what I want to pin is where the view ends up.

Two fingers that travel together are the natural counterpart. When both move by 50 pixels right and 40 down, their distance and their angle end as they began, so neither the drift nor the turn about z may change. The fingers are moved one after the other, so the first move alone does alter both measures. The test therefore also shows that the second move brings them back. I allow a small tolerance on `cameraZ` and `rotZ`, because the rule concerns the result and not its last bit.

The header also says that a third finger is ignored. The test spreads two fingers, then puts a third down, moves it far and lifts it. The view must equal the copy taken before, the lift must return false because no gesture ended, and the model must still be active. Moving finger 2 back to (400, 300) must then restore `cameraZ` to -10, which shows that the pinch still measures from its own start and was not restarted by the stranger.

A cancelled pinch belongs in the existing cancel test, since it is the same rule with another finger. I set `zoomVel` to 0.3 first, so that a zero afterwards means the motion was really stopped and not simply absent. After the spread from 100 to 200 pixels, cancelling finger 2 must leave `cameraZ` at -5 with no drift and no turn about z. I do not assert the return value of that call, because the header's wording leaves open whether the gesture has ended while finger 1 is still down. Once finger 1 is cancelled as well, nothing may be active.

The speed limits need the other sign and the other axes. For a turn to the left, 300 pixels in no time is -90 degrees, and measured over the shortest flick of 8 ms at 10 ms a tick that is -112.5 degrees a tick. The result must therefore be exactly `-GestureModel::kFastestTurn`. A limit applied only to positive speeds would pass the present check and fail this one.

For two fingers in no time I use one move that doubles the distance and makes a quarter turn clockwise, from (400, 300) to (300, 500). I assert the sign and the bound of `zoomVel` and `rotZVel`, not an exact value. What matters is that the speeds go the right way and stay within `kFastestDrift` and `kFastestTurn`, and a bound also rules out infinity and NaN. I lift finger 1 afterwards, so the day-long case that follows begins with no finger down.

I considered adding a case for two fingers at the very same point, but nothing I know of the model promises a particular answer there, so I would be guessing at a rule. Everything I do add follows from the header's stated rules or mirrors a check that already exists. The comment at the top lists what the tests cover, so it gains the third finger, the tall view and the paused timer.

@@ -1,6 +1,7 @@
 // The gesture rules from synthetic samples, timestamps included: the view
 // under the hand, the flick's speed and sign in the keys' units, holding
-// still, pinch and twist, a cancel, and time steps of nothing or of days.
+// still, pinch and twist, a third finger, a cancel, a tall view, a paused
+// timer, and time steps of nothing or of days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     return model.up(at(1, x + dx, y + dy, ms + holdMs), view);
   }
 
+  // Finger 1 rests at (300, 300) while finger 2 goes from one point to
+  // another, arriving after `ms`; both are still down afterwards.
+  void twoFingers(double fromX, double fromY, double toX, double toY, int ms) {
+    model.down(at(1, 300, 300, 0), view);
+    model.down(at(2, fromX, fromY, 0), view);
+    model.move(at(2, toX, toY, ms), view);
+  }
+
   ViewState view;
   GestureModel model;
 };
@@ -42,6 +51,20 @@
   EXPECT_FLOAT_EQ(view.rotY, 18.0f) << "60 pixels right of 600 is 18 degrees about y";
   EXPECT_FLOAT_EQ(view.rotX, -6.0f) << "20 pixels up is -6 degrees about x";
   EXPECT_TRUE(model.active());
+}
+
+TEST_F(Gestures, TheShorterSideSetsTheTurnInATallViewAndInAWideOne) {
+  model.setViewSize(400, 900);  // 0.45 degrees a pixel
+  model.down(at(1, 100, 500, 0), view);
+  model.move(at(1, 140, 480, 30), view);
+  EXPECT_FLOAT_EQ(view.rotY, 18.0f) << "40 pixels right of 400 is 18 degrees about y";
+  EXPECT_FLOAT_EQ(view.rotX, -9.0f) << "20 pixels up is -9 degrees about x";
+  model.cancel(1, view);
+  setInitialViewState(view);
+  model.setViewSize(900, 400);
+  EXPECT_TRUE(drag(100, 200, 200, 0, 100));  // 90 degrees in 100 ms: 9 a tick
+  EXPECT_FLOAT_EQ(view.rotY, 90.0f);
+  EXPECT_NEAR(view.rotYVel, 9.0f, 0.01f);
 }
 
 TEST_F(Gestures, AFlickKeepsTurningAtItsSpeedInDegreesPerTick) {
@@ -60,6 +83,13 @@
   EXPECT_NEAR(view.rotYVel, 6.0f, 0.01f) << "100 pixels in the last 50 ms";
 }
 
+TEST_F(Gestures, APauseOfTheTicksIsNotTheirPace) {
+  model.restartTickPace();  // the timer slept for ten minutes
+  for (int i = 0; i <= 3; ++i) model.noteTick(600'500'000 + i * kTickUs);
+  EXPECT_TRUE(drag(100, 300, 200, 0, 100));
+  EXPECT_NEAR(view.rotYVel, 6.0f, 0.01f) << "the ticks are still 10 ms apart";
+}
+
 TEST_F(Gestures, ReleasingAfterHoldingStillLeavesThoseAxesAtZero) {
   EXPECT_TRUE(drag(100, 300, 200, 100, 100, 150));
   EXPECT_EQ(view.rotXVel, 0.0f);
@@ -89,6 +119,44 @@
   EXPECT_NEAR(view.rotZ, -90.0f, 1e-3f) << "the galaxy turns clockwise with the fingers";
   model.up(at(4, 300, 400, 250), view);
   EXPECT_LT(view.rotZVel, 0.0f);
+}
+
+TEST_F(Gestures, ACounterclockwiseTwistTurnsAboutZAlone) {
+  twoFingers(400, 300, 300, 200, 50);  // a quarter turn about finger 1
+  EXPECT_NEAR(view.rotZ, 90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(view.cameraZ, -10.0f) << "the fingers are as far apart as before";
+  EXPECT_EQ(view.rotX, 0.0f);
+  EXPECT_EQ(view.rotY, 0.0f);
+  EXPECT_TRUE(model.up(at(2, 300, 200, 50), view));
+  EXPECT_GT(view.rotZVel, 0.0f);
+  EXPECT_NEAR(view.zoomVel, 0.0f, 1e-6f);
+}
+
+TEST_F(Gestures, ATwistThatStartsOnTheLeftEndsAtTheSameRotation) {
+  twoFingers(200, 300, 300, 200, 50);  // a quarter turn clockwise, from where atan2 jumps
+  EXPECT_NEAR(std::remainder(view.rotZ + 90.0f, 360.0f), 0.0f, 1e-3f) << "-90 degrees, give or take whole turns";
+}
+
+TEST_F(Gestures, TwoFingersMovingTogetherNeitherPinchNorTwist) {
+  twoFingers(400, 300, 450, 340, 30);
+  model.move(at(1, 350, 340, 30), view);  // finger 1 follows by as much
+  EXPECT_NEAR(view.cameraZ, -10.0f, 1e-3f);
+  EXPECT_NEAR(view.rotZ, 0.0f, 1e-3f);
+}
+
+TEST_F(Gestures, AThirdFingerIsIgnored) {
+  twoFingers(400, 300, 500, 300, 50);
+  const ViewState pinched = view;
+  model.down(at(3, 100, 100, 60), view);
+  model.move(at(3, 700, 500, 80), view);
+  EXPECT_FALSE(model.up(at(3, 700, 500, 90), view)) << "it ends no gesture";
+  EXPECT_EQ(view.cameraZ, pinched.cameraZ);
+  EXPECT_EQ(view.rotX, pinched.rotX);
+  EXPECT_EQ(view.rotY, pinched.rotY);
+  EXPECT_EQ(view.rotZ, pinched.rotZ);
+  EXPECT_TRUE(model.active());
+  model.move(at(2, 400, 300, 100), view);
+  EXPECT_FLOAT_EQ(view.cameraZ, -10.0f) << "the pinch still measures from its own start";
 }
 
 TEST_F(Gestures, ATapChangesNothingAndAStillHoldStops) {
@@ -123,6 +191,14 @@
   EXPECT_EQ(view.rotY, turned);
   EXPECT_FALSE(model.up(at(1, 400, 100, 30), view)) << "the cancelled finger no longer counts";
   EXPECT_FALSE(model.cancel(7, view));
+  view.zoomVel = 0.3f;
+  twoFingers(400, 300, 500, 300, 20);
+  model.cancel(2, view);
+  EXPECT_EQ(view.zoomVel, 0.0f) << "a cancelled pinch does not drift on";
+  EXPECT_EQ(view.rotZVel, 0.0f);
+  EXPECT_FLOAT_EQ(view.cameraZ, -5.0f) << "the view stays where the pinch left it";
+  model.cancel(1, view);
+  EXPECT_FALSE(model.active());
 }
 
 TEST_F(Gestures, TimeStepsOfNothingOrOfDaysGiveFiniteBoundedSpeeds) {
@@ -130,6 +206,16 @@
   model.up(at(1, 600, 0, 0), view);  // 180 degrees in no time at all
   EXPECT_TRUE(std::isfinite(view.rotYVel));
   EXPECT_EQ(view.rotYVel, GestureModel::kFastestTurn);
+  model.down(at(1, 300, 0, 0), view);
+  model.up(at(1, 0, 0, 0), view);
+  EXPECT_EQ(view.rotYVel, -GestureModel::kFastestTurn) << "the limit holds to the left as well";
+  twoFingers(400, 300, 300, 500, 0);  // twice as far apart and a quarter turn clockwise
+  model.up(at(2, 300, 500, 0), view);
+  EXPECT_GT(view.zoomVel, 0.0f);
+  EXPECT_LE(view.zoomVel, GestureModel::kFastestDrift);
+  EXPECT_LT(view.rotZVel, 0.0f);
+  EXPECT_GE(view.rotZVel, -GestureModel::kFastestTurn);
+  model.up(at(1, 300, 300, 0), view);
   model.down(at(1, 0, 0, 0), view);
   model.move(at(1, 100, 0, 10), view);
   model.up(at(1, 100, 0, 86'400'000), view);  // let go a day later
